The trace tests cover a null member, but not a null inside a list or map. Add coverage for a null row in a page, and for a null span, event, attribute value or event value in a trace. Each should be kept as null in its place, not dropped or filled with defaults. A null service count should still be refused. Otherwise one odd entry could spoil a whole reply unnoticed.

The row cases cover null in two ways. Optional members such as callOutcome and failedIn may be null and are then left out, while a null underWay is refused. The span cases likewise refuse a null hidden count. In all of these, null is the value of a record's member. None puts a null where a row, a span, an event or a map value would stand, and there the expected result differs: the null has to stay, because dropping it would shift its neighbours, and turning it into an empty record would invent a row or a span.

The records are already declared for this. TracePage::items and TraceSpans::spans hold optional elements, and attributes and events map names to optional texts. The notes on records say that one null element must neither fail the reply nor become a value of its own when it is sent back. So the program needs no change; what is missing is a check that the trace records behave this way. The binding refuses to compile a list of plain records, but that protects only the declared type and not what is read or written.

I put most of this into the existing tables, because CheckSpecCases compares the strict write byte for byte, and that shows both the position and the spelling of each null. For a page with the rows t1, null and t2, the written items must be t1 with its defaults, then null, then t2 with its defaults. Today nothing checks that input. For spans, one case is enough for a null span, a null attribute, a null event and a null value inside an event, since each stands in its own place in the expected text. The attribute scope beside the null op shows that a neighbouring text survives.

Services is the exception. Its values are plain 32-bit counts, not optional ones, so {"a":null} has to be refused just as {"a":"x"} already is. I add that case next to the existing one, so that nobody reads the tolerance for null texts as a rule for every map.

The written text doesn't show what a reader of the record gets, so I also add a few direct checks. Reading items as [null,{}] must give two elements, the first absent and the second equal to a default TraceRow, which pins the difference between no row and an empty row. For attributes with op set to null, Find must return an entry that holds no text, while a name that was never sent has no entry at all. TextAt gives a null pointer for both, so a view that only wants a text can treat them alike. I guard the optionals and pointers with ASSERT before using them, so a regression fails cleanly instead of dereferencing something absent.

@@ -81,8 +81,21 @@
         {"a service count that is no count", R"({"items":[{"services":{"a":"x"}}]})", nullptr},
         {"a span count beyond 32 bits", R"({"items":[{"spans":2147483648}]})", nullptr},
         {"a null flag", R"({"items":[{"underWay":null}]})", nullptr},
+        // A null row is neither dropped nor filled with defaults, so the rows around it stay put.
+        {"a null row between two rows", R"({"items":[{"traceId":"t1"},null,{"traceId":"t2"}]})",
+         R"({"items":[{"traceId":"t1",)" ROW_HEAD R"(},null,{"traceId":"t2",)" ROW_HEAD R"(}],)" PAGE_COUNTS
+         R"(,"retention":"0s","capReached":false})"},
+        // The counts of services are plain numbers, which have no absent form.
+        {"a null service count", R"({"items":[{"services":{"a":null}}]})", nullptr},
     };
     CheckSpecCases<TracePage>(cases);
+
+    // A reader can tell a null row from an empty one: the first is absent, the second has defaults.
+    const auto page = DuvranJson::Read<TracePage>(R"({"items":[null,{}]})", DuvranJson::Lenient);
+    ASSERT_TRUE(page.items);
+    ASSERT_EQ(page.items->size(), 2u);
+    EXPECT_EQ(page.items->front(), std::nullopt);
+    EXPECT_EQ(page.items->back(), TraceRow{});
 
     const auto row =
         DuvranJson::Read<TraceRow>(R"({"services":{"shop/orders":3,"duvran-apim":1}})", DuvranJson::Lenient);
@@ -132,8 +145,29 @@
         {"an attribute that is no text", R"({"spans":[{"attributes":{"n":true}}]})", nullptr},
         {"events not a list", R"({"spans":[{"events":{"message":"x"}}]})", nullptr},
         {"a null hidden count", R"({"hidden":null})", nullptr},
+        // Unlike a number or a flag, a null where a text belongs is taken and written back as null.
+        {"a null span, event and values",
+         R"({"spans":[null,{"attributes":{"op":null,"scope":"camel"},"events":[null,{"message":null}]}]})",
+         R"({"spans":[null,{)" SPAN_HEAD
+         R"(,"attributes":{"op":null,"scope":"camel"},"events":[null,{"message":null}]}],"hidden":0,"leftOut":0})"},
     };
     CheckSpecCases<TraceSpans>(cases);
+
+    // A null attribute keeps its name in the map, where one that wasn't sent has no entry. Neither
+    // has a text to show.
+    const auto trace =
+        DuvranJson::Read<TraceSpans>(R"({"spans":[{"attributes":{"op":null}}]})", DuvranJson::Lenient);
+    ASSERT_TRUE(trace.spans);
+    ASSERT_EQ(trace.spans->size(), 1u);
+    ASSERT_TRUE(trace.spans->front());
+    const auto& attributes = trace.spans->front()->attributes;
+    ASSERT_TRUE(attributes);
+    const auto* op = attributes->Find("op");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(*op, std::nullopt);
+    EXPECT_EQ(attributes->Find("scope"), nullptr);
+    EXPECT_EQ(TextAt(attributes, "op"), nullptr);
+    EXPECT_EQ(TextAt(attributes, "scope"), nullptr);
 }
 
 }  // namespace
